The starting-value tests repeat the same scaffolding around every check. Each tolerance comparison spells out the same comparison mode, and a failing one reports only that a boolean was false, without the values. Most tests also build a model description in two steps just to name the random-effect columns per level, and one test compares a 2 x 2 covariance element by element. Reduce this repetition so that each test shows mainly its starting vector and expected values, and let a failed matrix comparison show both matrices. Keep every current check and its tolerance.

These tests all do the same thing: they build a small model, call `addStarts` with a flat vector, and compare members of the model with matrices worked out by hand. What matters to someone reading them is the starting vector, the expected matrix and the tolerance. At present those three things sit inside wrapping that is identical from check to check, and the wrapping is longer than the content.

The most frequent repetition is `EXPECT_TRUE(arma::approx_equal(..., "absdiff", tolerance))`, which the tests write out 22 times. The mode string never varies, so it tells the reader nothing, yet a typing mistake in it would compile, because it is an ordinary string argument. In two checks, the symmetry of the precision matrix and the comparison of `loaded->phantom_loadings`, the extra text also forces the statement onto a second line.

The second cost appears when a check fails. `arma::approx_equal` returns a `bool`, so googletest can print the expression and say that it was false when true was expected, but nothing about the numbers. For tests that verify arithmetic, the numbers are the first thing needed. If the random effects in the first test were multiplied by 4 instead of 2, the present output would not show whether the factor, the shape or a single column was wrong.

I want one function in the anonymous namespace, `same_values`, which takes the actual matrix, the expected matrix and the tolerance. It calls `arma::approx_equal` with `"absdiff"` and returns a `::testing::AssertionResult`. On success that is a plain `AssertionSuccess`; on failure it carries both matrices and the tolerance. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the checks keep their familiar form.

I considered putting the `EXPECT_TRUE` inside the helper and calling it as a statement. Then a failure would be attributed to the helper's own line, and I would need a `SCOPED_TRACE` at each call to recover the place. Returning the result leaves the assertion in the test body, where the file and line point at the check that failed. A helper returning a plain `bool` would shorten the calls equally well, but it would keep the uninformative failure output.

The parameters are `const arma::Mat<double>&` rather than templates. The arguments in use are matrices, columns and lazy expressions such as `2.0 * u0`, `arma::eye(2, 2)` and `m->level_precisions[0].t()`. A column is a matrix in Armadillo, and the expressions convert to a matrix implicitly, so one signature covers them all. Evaluating an expression into a temporary costs nothing that matters at these sizes, and it means that the failure message prints finished values.

The tolerance stays an explicit argument in every call. I thought about a default of zero, because several checks ask for equality, but the tests deliberately mix 0.0, 1e-15 and 1e-12. Values copied straight from the vector are compared exactly, while those that go through a division or a square root get a small allowance. Leaving the number visible keeps that distinction readable, and each check keeps the tolerance it has today.

The other repetition is the model description. Five of the tests declare a `normal_setup`, assign `s.levels` and pass the result to `world.make`, and the test of wrong lengths does the same with its `make` call inside a loop. A small `with_levels` function that takes the list of index columns and returns the description turns this into one expression. Where nothing else is set, the call to `make` takes it directly and the variable `s` disappears. The phantom test still needs a named description, because it goes on to assign `s.phantoms`, and the wrong-length test keeps one because it builds a fresh model for every length.

I do not want to go further and fold the world, the model and the copied effects into a fixture class. The tests use different cluster sizes, and some of them copy the random effects before calling `addStarts` while others have no need to. That order is part of what these tests demonstrate, so it should stay in the test bodies. The two functions remove the text that carries no meaning and leave the sequence of steps alone.

The test with two correlated effects has its own version of the problem. It binds a reference `S` to `m->level_covariances[0]` and reads the elements 2.0, 0.6, 0.6 and 1.0 in four separate statements. I would rather write `S` as the expected matrix and compare the whole member with it at tolerance 0.0. The following check multiplies the precision matrix by `S` and expects the identity, and that still holds the same meaning, because the comparison just before it requires `S` and the member to be equal.

Taking that test's starting vector, `{2, 0.6, 1, 1, 0, 0, 0}`, the member should be the matrix with rows (2, 0.6) and (0.6, 1). Under the present statements all four element checks pass, and the same matrix passes the single comparison, since every absolute difference is 0. If the upper element were left at 0, the present check of `S(0, 1)` would fail and report 0 against 0.6. The new comparison would also fail, because 0.6 exceeds the tolerance of 0, and it would print both matrices, so the missing mirrored element stands out next to the one that was filled in.

The whole-matrix comparison is also slightly stricter. The four element reads would accept a larger matrix whose leading block happened to hold those values, whereas `arma::approx_equal` also requires equal dimensions. The exact comparison loses nothing: a tolerance of 0.0 in absolute difference admits only equal values, which is what `EXPECT_EQ` on finite doubles asks for.

For the first test, the vector `{4, 0, 4, 4, 1.5, 0.25, -1, 2}` should double both sets of effects. If an effect drawn as 0.5 came out as 2.0 instead of 1.0, today's output would be limited to the expression and the word false, while `same_values` would show 2.0 in one matrix and 1.0 in the other. One limit remains: Armadillo prints only a few digits, so a mismatch near 1e-15 may print as two identical matrices. The tolerance in the message at least signals that the check was a tight one.

No production code is involved and no expected number changes, so these tests should pass with the model as it stands. The scalar checks of `resid_var` and `unique_var` keep their `EXPECT_EQ` and `EXPECT_NEAR` forms, which already report values. The checks that every phantom loading is zero also stay as they are, because they test a condition over all elements rather than a difference from an expected matrix. What deserves care when making the change is that each tolerance travels with its own check, since swapping a 0.0 for a 1e-12 would quietly weaken a test.

@@ -27,13 +27,30 @@
 /// A 1 x 1 covariance matrix.
 arma::Mat<double> scalar(double value) { return arma::Mat<double>(1, 1, arma::fill::value(value)); }
 
+/// The default model description with these random-effect columns, lowest level first.
+normal_setup with_levels(const std::vector<index_column>& levels) {
+  normal_setup s;
+  s.levels = levels;
+  return s;
+}
+
+/// Succeeds when both matrices have the same shape and no element differs by more than
+/// `tolerance`; a tolerance of 0 asks for equal values. A failure shows both matrices.
+::testing::AssertionResult same_values(const arma::Mat<double>& actual,
+                                       const arma::Mat<double>& expected, double tolerance) {
+  if (arma::approx_equal(actual, expected, "absdiff", tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "actual:\n"
+                                       << actual << "expected:\n"
+                                       << expected << "tolerance: " << tolerance;
+}
+
 // The starting vector has the layout of the reported values, so reporting
 // right after it gives it back; the random effects take the starting scale.
 TEST(NormalStarts, FourTimesTheIdentityDoublesEveryRandomEffectAndIsReportedBack) {
   normal_world world({2, 3}, 5);
-  normal_setup s;
-  s.levels = {index_column{0, 2}, index_column{0}};
-  const auto m = world.make(s);
+  const auto m = world.make(with_levels({index_column{0, 2}, index_column{0}}));
   // Copies, not references: addStarts overwrites the effects, and a reference would compare the
   // new values with themselves.
   const arma::Mat<double> u0 = m->random_effects[0];
@@ -45,47 +62,39 @@
   m->addStarts(starts);
 
   // A variance of 4 is a standard deviation of 2, hence the factor 2 and not 4.
-  EXPECT_TRUE(arma::approx_equal(m->random_effects[0], 2.0 * u0, "absdiff", 1e-12));
-  EXPECT_TRUE(arma::approx_equal(m->random_effects[1], 2.0 * u1, "absdiff", 1e-12));
-  EXPECT_TRUE(arma::approx_equal(m->level_covariances[0], 4.0 * arma::eye(2, 2), "absdiff", 0.0));
-  EXPECT_TRUE(arma::approx_equal(m->level_precisions[0], 0.25 * arma::eye(2, 2), "absdiff", 1e-15));
-  EXPECT_TRUE(arma::approx_equal(m->level_precisions[1], scalar(0.25), "absdiff", 1e-15));
+  EXPECT_TRUE(same_values(m->random_effects[0], 2.0 * u0, 1e-12));
+  EXPECT_TRUE(same_values(m->random_effects[1], 2.0 * u1, 1e-12));
+  EXPECT_TRUE(same_values(m->level_covariances[0], 4.0 * arma::eye(2, 2), 0.0));
+  EXPECT_TRUE(same_values(m->level_precisions[0], 0.25 * arma::eye(2, 2), 1e-15));
+  EXPECT_TRUE(same_values(m->level_precisions[1], scalar(0.25), 1e-15));
   EXPECT_EQ(m->resid_var, 1.5);
-  EXPECT_TRUE(arma::approx_equal(m->beta, arma::Col<double>{0.25, -1, 2}, "absdiff", 0.0));
-  EXPECT_TRUE(arma::approx_equal(m->params(), starts, "absdiff", 1e-15));
+  EXPECT_TRUE(same_values(m->beta, arma::Col<double>{0.25, -1, 2}, 0.0));
+  EXPECT_TRUE(same_values(m->params(), starts, 1e-15));
 }
 
 TEST(NormalStarts, IdentityLeavesTheRandomEffectsAsDrawn) {
   normal_world world({3}, 5);
-  normal_setup s;
-  s.levels = {index_column{0, 2}};
-  const auto m = world.make(s);
+  const auto m = world.make(with_levels({index_column{0, 2}}));
   const arma::Mat<double> u = m->random_effects[0];
   // Three covariance values, a residual variance of 1 and three zero coefficients; a unit scale
   // must leave the effects where they were.
   m->addStarts(arma::Col<double>{1, 0, 1, 1, 0, 0, 0});
-  EXPECT_TRUE(arma::approx_equal(m->random_effects[0], u, "absdiff", 1e-15));
+  EXPECT_TRUE(same_values(m->random_effects[0], u, 1e-15));
 }
 
 // Each row (a, b) of standard normals becomes (a sqrt(s00), a s10 / sqrt(s00)
 // + b sqrt(s11 - s10^2 / s00)), whose covariance is S.
 TEST(NormalStarts, TwoRandomEffectsGetASymmetricCovarianceItsInverseAndCorrelatedEffects) {
   normal_world world({3}, 5);
-  normal_setup s;
-  s.levels = {index_column{0, 2}};
-  const auto m = world.make(s);
+  const auto m = world.make(with_levels({index_column{0, 2}}));
   const arma::Mat<double> u = m->random_effects[0];
 
   m->addStarts(arma::Col<double>{2, 0.6, 1, 1, 0, 0, 0});
 
-  const arma::Mat<double>& S = m->level_covariances[0];
-  EXPECT_EQ(S(0, 0), 2.0);
-  EXPECT_EQ(S(1, 0), 0.6);
-  EXPECT_EQ(S(0, 1), 0.6);
-  EXPECT_EQ(S(1, 1), 1.0);
-  EXPECT_TRUE(arma::approx_equal(m->level_precisions[0] * S, arma::eye(2, 2), "absdiff", 1e-12));
-  EXPECT_TRUE(
-      arma::approx_equal(m->level_precisions[0], m->level_precisions[0].t(), "absdiff", 1e-12));
+  const arma::Mat<double> S{{2.0, 0.6}, {0.6, 1.0}};
+  EXPECT_TRUE(same_values(m->level_covariances[0], S, 0.0));
+  EXPECT_TRUE(same_values(m->level_precisions[0] * S, arma::eye(2, 2), 1e-12));
+  EXPECT_TRUE(same_values(m->level_precisions[0], m->level_precisions[0].t(), 1e-12));
 
   // With s00 = 2, s10 = 0.6 and s11 = 1, r00 is about 1.414, r01 about 0.424 and r11 = sqrt(0.82),
   // about 0.906. Then r00 r01 = 0.6 and r01^2 + r11^2 = 0.18 + 0.82 = 1, which gives S back.
@@ -93,35 +102,32 @@
   arma::Mat<double> expected(u.n_rows, 2);
   expected.col(0) = u.col(0) * r00;
   expected.col(1) = u.col(0) * r01 + u.col(1) * r11;
-  EXPECT_TRUE(arma::approx_equal(m->random_effects[0], expected, "absdiff", 1e-12));
+  EXPECT_TRUE(same_values(m->random_effects[0], expected, 1e-12));
 }
 
 TEST(NormalStarts, ALevelWithoutRandomEffectsReadsNoValues) {
   normal_world world({2, 3}, 5);
-  normal_setup s;
-  s.levels = {index_column{}, index_column{0}};
-  const auto m = world.make(s);
+  const auto m = world.make(with_levels({index_column{}, index_column{0}}));
   const arma::Mat<double> u1 = m->random_effects[1];
   // The empty level 0 takes nothing from the vector, so 9 is already the variance of level 1 and
   // scales its effects by 3. Were a place kept for level 0, every later value would shift.
   m->addStarts(arma::Col<double>{9, 3, 1, 2, 4});
   EXPECT_TRUE(m->level_covariances[0].is_empty());
-  EXPECT_TRUE(arma::approx_equal(m->random_effects[1], 3.0 * u1, "absdiff", 1e-12));
+  EXPECT_TRUE(same_values(m->random_effects[1], 3.0 * u1, 1e-12));
   EXPECT_EQ(m->resid_var, 3.0);
-  EXPECT_TRUE(arma::approx_equal(m->beta, arma::Col<double>{1, 2, 4}, "absdiff", 0.0));
+  EXPECT_TRUE(same_values(m->beta, arma::Col<double>{1, 2, 4}, 0.0));
 
   normal_world one_level({}, 5);
   const auto plain = one_level.make({});
   // Without levels above the rows the vector begins with the residual variance.
   plain->addStarts(arma::Col<double>{0.5, 1, 2, 3});
   EXPECT_EQ(plain->resid_var, 0.5);
-  EXPECT_TRUE(arma::approx_equal(plain->beta, arma::Col<double>{1, 2, 3}, "absdiff", 0.0));
+  EXPECT_TRUE(same_values(plain->beta, arma::Col<double>{1, 2, 3}, 0.0));
 }
 
 TEST(NormalStarts, PhantomMembersFollowTheStartsAndTheCorrelations) {
   normal_world world({3}, 4);
-  normal_setup s;
-  s.levels = {index_column{0}};
+  normal_setup s = with_levels({index_column{0}});
   s.phantoms = {index_column{7, 8}, index_column{9}};
 
   // Zero correlations: nothing is explained by the phantom variables.
@@ -131,8 +137,8 @@
   zero->addStarts(arma::Col<double>{2, 4, 0, 0, 0});
   EXPECT_EQ(zero->unique_var, 4.0);
   EXPECT_TRUE(arma::all(zero->phantom_loadings == 0.0));
-  EXPECT_TRUE(arma::approx_equal(zero->level_covariances_unique[0], scalar(2), "absdiff", 0.0));
-  EXPECT_TRUE(arma::approx_equal(zero->level_precisions_unique[0], scalar(0.5), "absdiff", 1e-15));
+  EXPECT_TRUE(same_values(zero->level_covariances_unique[0], scalar(2), 0.0));
+  EXPECT_TRUE(same_values(zero->level_precisions_unique[0], scalar(0.5), 1e-15));
   EXPECT_TRUE(arma::all(arma::vectorise(zero->level_phantom_loadings[0]) == 0.0));
 
   // Loadings sign(r) sqrt(|r| variance); the rest is the unique part.
@@ -145,12 +151,11 @@
   // The shares of the residual variance 4 are 0.25 * 4 = 1 and 0.5 * 4 = 2, so the loadings are 1
   // and -sqrt(2), the sign coming from the correlation. What remains is 4 - 1 - 2 = 1. At the
   // level, 0.5 * 2 = 1 is explained and 1 is left.
-  EXPECT_TRUE(arma::approx_equal(loaded->phantom_loadings, arma::Col<double>{1, -std::sqrt(2.0)},
-                                 "absdiff", 1e-15));
+  EXPECT_TRUE(same_values(loaded->phantom_loadings, arma::Col<double>{1, -std::sqrt(2.0)}, 1e-15));
   EXPECT_NEAR(loaded->unique_var, 1.0, 1e-14);
-  EXPECT_TRUE(arma::approx_equal(loaded->level_phantom_loadings[0], scalar(1), "absdiff", 1e-15));
-  EXPECT_TRUE(arma::approx_equal(loaded->level_covariances_unique[0], scalar(1), "absdiff", 1e-15));
-  EXPECT_TRUE(arma::approx_equal(loaded->level_precisions_unique[0], scalar(1), "absdiff", 1e-15));
+  EXPECT_TRUE(same_values(loaded->level_phantom_loadings[0], scalar(1), 1e-15));
+  EXPECT_TRUE(same_values(loaded->level_covariances_unique[0], scalar(1), 1e-15));
+  EXPECT_TRUE(same_values(loaded->level_precisions_unique[0], scalar(1), 1e-15));
   // The totals stay as given; the phantom share is taken off in the separate unique members.
   EXPECT_EQ(loaded->level_covariances[0](0, 0), 2.0);
   EXPECT_EQ(loaded->resid_var, 4.0);
@@ -158,8 +163,7 @@
 
 TEST(NormalStarts, AVectorOfAnotherLengthIsAnInternalFailureAndChangesNothing) {
   normal_world world({3}, 4);
-  normal_setup s;
-  s.levels = {index_column{0}};
+  const normal_setup s = with_levels({index_column{0}});
   // The model needs 1 + 1 + 3 = 5 values, so these lengths are empty, one short and one too long.
   for (const arma::uword n : {0u, 4u, 6u}) {
     SCOPED_TRACE(n);
@@ -169,8 +173,8 @@
     // A fill of 4 would double the effects if the level variance were applied before the length
     // was checked, so a partial update shows in the exact comparisons below.
     EXPECT_THROW(m->addStarts(arma::Col<double>(n, arma::fill::value(4.0))), error_debug);
-    EXPECT_TRUE(arma::approx_equal(m->params(), before, "absdiff", 0.0));
-    EXPECT_TRUE(arma::approx_equal(m->random_effects[0], u, "absdiff", 0.0));
+    EXPECT_TRUE(same_values(m->params(), before, 0.0));
+    EXPECT_TRUE(same_values(m->random_effects[0], u, 0.0));
   }
 }
 
